When a save gives up waiting for the high-score lock, the reason only says that another copy of the game held it for so many milliseconds. A player with a hung or forgotten copy in the background has no way to tell which process to close, and scores stay unsaved until it goes. The reason should also give the process number of the copy holding the lock, whenever that copy has made its number known. Otherwise the text should stay as it is today. Failing to make the number known must not stop a save, and an ordinary release should clear it.

take_lock tries flock with LOCK_EX | LOCK_NB in a loop, sleeping 10 ms between attempts, until waited_ms reaches score_lock_wait_ms. It then closes its descriptor and writes a reason that contains the folder, the lock's name and the time waited. The message blames another copy of the game but cannot say which one, because the holder leaves no trace of itself. On success the function just returns fd, and nothing in it writes to the lock file.

The missing fact is a process number, and flock does not offer one to the loser: it only fails with EWOULDBLOCK. fcntl with F_GETLK does report an owner, but only for POSIX record locks, so using it would mean changing the kind of lock. Copies using the old kind and copies using the new kind might then no longer exclude each other. I prefer to keep flock exactly as it is and have the winner write its number into the lock file. That file is already opened O_RDWR, so the holder can write to it and a waiter can read it through the descriptor each already has.

The number is only a hint, so it must never decide whether the lock is held. The holder empties the file and writes its number followed by a newline. If emptying fails, it writes nothing; if the write comes up short, it empties the file again. In each case take_lock still returns fd, because the lock is held whatever the file says. A full disk therefore costs the waiter a detail in a message and does not cost the player a save at this step.

The reader has to be strict, since the file could contain anything. It reads at most 16 bytes and accepts only digits ended by a newline. A missing newline, any other character or an empty file gives 0, which means unknown. With the newline inside 16 bytes there can be at most 15 digits, so the sum in a long long cannot overflow and needs no separate bound. The waiter must read before close(fd), so that call goes first in the timeout branch.

Take a folder /tmp/q with a lock named scores.lock, held by process 4242, and score_lock_wait_ms at 2000. Today the reason is "locking /tmp/q/scores.lock: another copy of the game held it for 2000 ms". With the number in the file it becomes the same text followed by " (process 4242)". If the file is empty, as when an older copy that writes no number holds a newly created lock file, the suffix is empty and the message matches today's exactly. Appending at the end also keeps the existing wording intact for anything that searches for it.

Stale numbers need some thought. release_lock should empty the file before it closes the descriptor, because after the close another copy may already have taken the lock and written its own number. A copy that is killed leaves its number behind, but the kernel drops its lock, and the next holder overwrites the number. A waiter could still read the old number if its deadline falls between another copy's flock and that copy's write. That window is tiny, and the result is a wrong hint in a message, so I accept it. The number also names whoever holds the lock at the deadline, even if several copies took turns during the wait.

ftruncate may be declared so that ignoring its result draws a warning, so I wrap it in a small function returning bool, which both the holder's write and release_lock can use. In a browser tab flock does nothing, so this timeout should not arise there. Emptying the file before store_unlock also means the number is normally gone before the folder is stored back.

A test should hold the lock through take_lock in a child process, let a second take_lock time out, and check that the reason ends with the child's number. A second case should hold a plain flock on an empty lock file and expect today's text. Others should put "12x\n" and "12" without a newline in the file under such a flock and expect no suffix. A last one should check that the lock file is empty after release_lock.

@@ -97,6 +97,36 @@
     return true;
 }
 
+// Empties the lock file of the number note_holder wrote.
+static bool clear_holder(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's number into the lock file, so that a copy that waits
+// in vain can name it. Best effort: the lock is held either way.
+static void note_holder(int fd)
+{
+    char text[16];
+    const int length = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
+    if (!clear_holder(fd)) return;
+    if (pwrite(fd, text, static_cast<size_t>(length), 0) != length) clear_holder(fd);
+}
+
+// The process number in the lock file; 0 when it holds no whole one.
+static long long read_holder(int fd)
+{
+    char text[16];  // at most 15 digits before the line end: no overflow
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    long long holder = 0;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (text[i] == '\n') return holder;
+        if (text[i] < '0' || text[i] > '9') return 0;
+        holder = holder * 10 + (text[i] - '0');
+    }
+    return 0;
+}
+
 int take_lock(int dir_fd, const Place& place, Reason reason)
 {
     if (store_lock(place.dir, score_lock_wait_ms, reason.text, reason.size) != 0) return -1;
@@ -109,7 +139,10 @@
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            note_holder(fd);
+            return fd;
+        }
         const int error = errno;
         if (error != EWOULDBLOCK && error != EINTR) {
             close(fd);
@@ -122,10 +155,13 @@
         const int64_t waited_ms = static_cast<int64_t>(now.tv_sec - start.tv_sec) * 1000 +
                                   (now.tv_nsec - start.tv_nsec) / 1000000;
         if (waited_ms >= score_lock_wait_ms) {
+            const long long holder = read_holder(fd);
+            char which[40] = "";
+            if (holder != 0) snprintf(which, sizeof which, " (process %lld)", holder);
             close(fd);
             store_unlock(place.dir, 0, nullptr, 0);
-            say(reason, "locking %s%s%s: another copy of the game held it for %d ms", place.dir,
-                place_separator(place), place.lock, score_lock_wait_ms);
+            say(reason, "locking %s%s%s: another copy of the game held it for %d ms%s", place.dir,
+                place_separator(place), place.lock, score_lock_wait_ms, which);
             return -1;
         }
         const timespec pause{0, 10 * 1000 * 1000};
@@ -135,6 +171,7 @@
 
 bool release_lock(int fd, const Place& place, Reason reason)
 {
+    clear_holder(fd);  // before the close: after it the file may be another copy's
     close(fd);
     return store_unlock(place.dir, 1, reason.text, reason.size) == 0;
 }
